The progress meter lets a caller ask how many coming steps will print nothing and take them at once, but its tests only ever advance one unit at a time. If that count were off by one, percentage lines would be lost or shifted and the tests would still pass. Extend the progress tests so that a run taking quiet steps at once must print the same output as a run in single steps, including after the total grows. Also pin the quiet count itself for a total of 1000, with steps taken back and just before the last unit.

The progress helper in this test code, `ProgressLines`, builds a `qmProgress` and calls `Advance(+1)` once per unit. The test of a growing total does the same by hand: 500 single steps, `Retotal(3000, 500)`, then 2500 single steps. So these runs check which lines the meter prints, but they go through one of the two ways a caller can move it. `QuietSteps` and `Skip` are never called in them.

The header promises more than that. `QuietSteps` says how many `Advance(+1)` calls in a row would print nothing, and such a run may be replaced by one `Skip` of the net count. `Skip` only adds to `done` and never prints, so a count that is one too large would jump over the unit at which a line is due. A count that is too small only costs speed. Neither mistake shows up while the tests move in single steps.

The most direct check is to run the same meter both ways and compare the captured text. I therefore want the existing helper to take an option, off by default, that skips quiet steps. Calls such as `ProgressLines(3)` keep their meaning, and the literal expectations stay as the reference. Writing a second set of expected strings for the skipping run would only duplicate what the single-step run already establishes.

The stepping loop belongs in its own small function, `AdvanceUnits`, because the growing total needs it twice, once before and once after `Retotal`. With the option on, it skips the smaller of `QuietSteps()` and the units left minus one, and then makes one real `Advance(+1)`. The minus one matters: a stretch that ends in the middle of a quiet run must not overshoot, and every stretch still ends with a real step. `std::min` needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

Take a total of 1000. Today the helper makes 1000 calls to `Advance`. With the option on, the first unit has no quiet steps before it and is a plain `Advance`, which prints 0 %. The next line is due at 9, so `QuietSteps` gives 7 with one unit done. The loop skips to 8, and the following `Advance` reaches 9 and prints 1 %. The text is the same, but most units now pass through `Skip`.

Comparing the text is not enough on its own. If `QuietSteps` always returned 0, the skipping run would turn into the single-step run and both outputs would agree. The cap in `AdvanceUnits` also means a count reaching past the end of the total would be cut down before it did any harm. So a separate test has to state the numbers: 0 on a fresh meter of 1000, 7 after the first unit, 0 again after skipping those 7, and 9 once the line at 9 is printed.

That test is also the right place for backward steps, since the header allows a -1 step that undoes an earlier +1 within the quiet run. From 9 done, the steps +1, +1, +1, +1, -1, -1, +1 leave 12 done, and 6 quiet steps should remain before the line at 19. Markers written to standard error at 8 and at 18 show that nothing was printed early: the captured text must begin with the 0 % line, `@8|`, the 1 % line, `@18|` and the 2 % line. I check only the beginning, because the meter then runs on.

It runs on to 999 to cover the upper end. `QuietSteps` takes the smaller of the distance to the next threshold and the distance to the total, less one in both cases. With 999 of 1000 done the second distance is 0, so the answer must be 0 wherever the next threshold lies. This is the one place where the limit by the total is checked directly, without the helper's own cap hiding it.

For the plain meter I compare both ways of running over several totals: 1, 3 and 9, then 99, 100 and 101 around one unit per hundredth, then 250 and 1000, and finally the 256 by 256 picture whose text the test already holds. The small totals probably have no quiet steps at all, which makes them a useful check that the option does no harm there. The total is streamed into the failure message so that a mismatch names its case.

For the growing total, `RetotalledLines` holds the sequence of advancing, calling `Retotal` and advancing to the new total. The single-step result still feeds the existing loop over the percentages, so none of those checks changes, and the skipping result must equal it. This matters because the spacing of the lines differs after `Retotal`, and the quiet count has to follow the new spacing. The meter's implementation is not touched. I rely on the contract in its header and on the thresholds that the tests for a total of 1000 already describe.

@@ -1,6 +1,7 @@
 // Records, growable array, console buffer, progress meter and stopwatch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -55,10 +56,31 @@
 }
 
 namespace {
-std::string ProgressLines(int total) {
+// Advances p by units, one at a time; with skipQuiet the steps that print
+// nothing are taken at once, up to the last unit, which is an Advance.
+void AdvanceUnits(qmProgress& p, int units, bool skipQuiet) {
+    for (int left = units; left > 0; --left) {
+        if (skipQuiet) {
+            const int quiet = std::min(p.QuietSteps(), left - 1);
+            p.Skip(quiet);
+            left -= quiet;
+        }
+        p.Advance(+1);
+    }
+}
+// The lines of a meter whose total becomes newTotal after done units.
+std::string RetotalledLines(int total, int done, int newTotal, bool skipQuiet) {
     return CaptureStderr([&] {
         qmProgress p(total);
-        for (int i = 0; i < total; ++i) p.Advance(+1);
+        AdvanceUnits(p, done, skipQuiet);
+        p.Retotal(newTotal, done);
+        AdvanceUnits(p, newTotal - done, skipQuiet);
+    });
+}
+std::string ProgressLines(int total, bool skipQuiet = false) {
+    return CaptureStderr([&] {
+        qmProgress p(total);
+        AdvanceUnits(p, total, skipQuiet);
     });
 }
 int CountLines(const std::string& s) {
@@ -77,6 +99,10 @@
     EXPECT_EQ(thousand.substr(thousand.size() - 12), " 100%\r 100%\r");
     std::string picture = ProgressLines(256 * 256);
     EXPECT_EQ(CountLines(picture), 102);
+    // Taking the quiet steps at once prints the same lines.
+    for (int total : {1, 3, 9, 99, 100, 101, 250, 1000})
+        EXPECT_EQ(ProgressLines(total, true), ProgressLines(total)) << total;
+    EXPECT_EQ(ProgressLines(256 * 256, true), picture);
 }
 
 TEST(Progress, ThresholdsOfAThousand) {
@@ -101,12 +127,8 @@
 // total; before any line the meter is simply that of the new total.
 TEST(Progress, RetotalNeverGoesBack) {
     std::vector<int> shown;
-    std::string out = CaptureStderr([] {
-        qmProgress p(1000);
-        for (int i = 0; i < 500; ++i) p.Advance(+1);
-        p.Retotal(3000, 500);
-        for (int i = 500; i < 3000; ++i) p.Advance(+1);
-    });
+    std::string out = RetotalledLines(1000, 500, 3000, false);
+    EXPECT_EQ(RetotalledLines(1000, 500, 3000, true), out);
     int last = -1, lines = 0, after = 0;
     for (size_t at = 0; at < out.size(); at = out.find('\r', at) + 1) {
         const int percent = std::atoi(out.c_str() + at);
@@ -124,6 +146,30 @@
                   for (int i = 0; i < 3; ++i) p.Advance(+1);
               }),
               "  33%\r  67%\r 100%\r");
+}
+
+// The first lines of a thousand come at 1, 9 and 19; the steps between
+// them are quiet, also when some are undone on the way.
+TEST(Progress, QuietStepsReachUpToTheNextLine) {
+    std::string out = CaptureStderr([] {
+        qmProgress p(1000);
+        EXPECT_EQ(p.QuietSteps(), 0);  // the first unit prints
+        p.Advance(+1);
+        EXPECT_EQ(p.QuietSteps(), 7);  // 2 to 8
+        p.Skip(7);
+        EXPECT_EQ(p.QuietSteps(), 0);
+        std::fprintf(stderr, "@8|");
+        p.Advance(+1);
+        EXPECT_EQ(p.QuietSteps(), 9);  // 10 to 18
+        for (int step : {+1, +1, +1, +1, -1, -1, +1}) p.Advance(step);
+        EXPECT_EQ(p.QuietSteps(), 6);  // 12 done, 13 to 18 left
+        p.Skip(6);
+        std::fprintf(stderr, "@18|");
+        p.Advance(+1);
+        AdvanceUnits(p, 980, true);
+        EXPECT_EQ(p.QuietSteps(), 0);  // 999 done, the last unit prints
+    });
+    EXPECT_EQ(out.find("   0%\r@8|   1%\r@18|   2%\r"), 0u) << out;
 }
 
 TEST(Stopwatch, FormatsHoursMinutesSecondsTenths) {
